The record fuzzer only ever logs text: both keys and both values reach the logger as strings. The structured log also accepts bools, integers and errors, and turns each of them into text through a conversion of its own that no fuzz input reaches. The fuzzer should also log the second value as a bool, a single byte, a signed or unsigned 64-bit integer, an error, or an optional error that is present or absent, and check that a reader gets the right text back. Text values must stay covered, at all three levels.

Today the target reads `k1`, `v1` and `k2` as strings, takes all the remaining bytes as `v2`, and passes the four to `logger::Debug`, `logger::Info` or `logger::Warn` depending on `level`. Each of them is a `std::string`, so every call instantiates the log function with the same argument types. Fuzzing explores the content of the strings thoroughly, but it never changes the type of an argument.

That matters because the logger converts each attribute through an overloaded `ToText`, chosen by the argument's static type. Strings, bools, errors and optional errors have overloads of their own, and integers go through a constrained template. With string arguments only, an integer that ended up in the bool overload, or an absent error printed as something other than `<nil>`, would go unnoticed here. The target's purpose is that a reader recovers what was logged, and that should hold for typed values too.

I vary only the second value. The first one stays text, so each record that carries a typed value also carries an arbitrary string next to it, and a quoting mistake that spills from one field into the next still has a chance to show. Varying both values would multiply the template instantiations without reaching any other conversion. Keys stay strings, which is their natural type at a call site.

The type has to be chosen at run time while the log functions are templates, so I need a small dispatch. A `std::variant` with `std::visit` is one option, but its converting constructor with a string, a bool, an error and an optional error among the alternatives makes it harder to see which one is selected. A `ValueKind` enum and a `switch` keep the argument type explicit in each case. A generic lambda, `log_with`, holds the three level calls once, so every kind is logged at each of the three levels. The sink is installed with debug set to true, so debug records are not dropped either.

The expected text stays in `v2`, which remains a `std::string` but is now assigned inside the `switch`. The later comparison probably needs no change for that reason, since it works on the text a reader should find and not on the type that was logged. For bools the expectation is `true` or `false`, for errors the error's own text, and for an absent optional error `<nil>`.

For integers the expectation comes from `std::to_string`, which the logger's integer conversion also uses. That makes it no independent check of decimal formatting, and I accept that, because the standard library is not under test. What it does check is that the right overload is chosen, that no value is narrowed on the way, and that the record carries the digits intact. The unsigned 64-bit kind covers values above the signed range, and the byte kind pins down that a `uint8_t` is written as a number: 65 has to read back as `65` and not as `A`.

The order of reads needs care. `ConsumeRemainingBytesAsString` takes everything that is left, so the kind and any number must be consumed before it, and a read placed after it would only get the lowest value of its range. I therefore take the remaining bytes inside the cases that need text, namely plain text, an error and a present optional error. The other kinds simply leave them unused.

An example shows the difference. Suppose that after `k2` the bytes left are `a`, `b` and 0x05. At present `v2` is all three bytes and is logged as a string. With the new code the provider takes the kind from the end of the data, 0x05 selects `kError`, and `v2` is `ab`, logged as a `halvorn::Error` that must read back as `ab`. If the last byte is 0x07 instead, the kind is `kNoError` and the reader must find `<nil>`.

An empty input behaves as it does now: the provider returns the lowest value of the range, which is `kText`, so an empty string is logged. Saved inputs remain valid, but they can mean something else, since one byte that used to belong to `v2` now picks the kind. I see no way to add a choice without some shift of that sort, and any byte sequence is still a legal input, so a corpus only has to be explored again.

I leave durations out. They have a conversion as well, but its declaration promises a short Go-style text and does not say whether every nanosecond survives, so an exact expectation would be a guess until that is checked. The error types come from `common/error.h`, which I include directly because the target now constructs them itself. I also extend the descriptive comments, so that they say what a typed value must read back as and that only the second value changes type.

@@ -1,6 +1,7 @@
 // Any message and attribute text through the structured log's record formatter. Each record is
 // one line, and a reader that knows only the key=value text format (bare values, or double-quoted
-// ones with Go's backslash escapes) gets every key and value back byte for byte.
+// ones with Go's backslash escapes) gets every key and value back byte for byte. A value logged as
+// a bool, an integer or an error comes back as the text that stands for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "check.h"
+#include "common/error.h"
 #include "logger/logger.h"
 
 namespace {
@@ -21,7 +23,8 @@
 // the captured text with its own reader and compares the fields. LLVMFuzzerInitialize installs the
 // sink that appends to this buffer, so it has to run before the first input, and every input
 // starts by emptying it. ParseRecord and ReadToken share one index into the line: each token read
-// leaves it on the separator that ParseRecord checks next.
+// leaves it on the separator that ParseRecord checks next. The first value is always text; the
+// input picks the type of the second one, a ValueKind.
 std::string g_written;  // what the log wrote for the current input
 
 // Expects a code point already checked by ReadToken: at most 0x10FFFF and no surrogate. For
@@ -137,6 +140,20 @@
   }
 }
 
+// The type the second value has at the log call. The logger picks its conversion to text by that
+// type, so text alone would leave the other conversions untried.
+enum class ValueKind {
+  kText,
+  kBool,
+  kByte,
+  kSigned,
+  kUnsigned,
+  kError,
+  kMaybeError,
+  kNoError,
+  kMaxValue = kNoError,  // for ConsumeEnum
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,13 +169,50 @@
   const std::string k1 = in.ConsumeRandomLengthString();
   const std::string v1 = in.ConsumeRandomLengthString();
   const std::string k2 = in.ConsumeRandomLengthString();
-  // Has to be read last, since it takes all the bytes that remain.
-  const std::string v2 = in.ConsumeRemainingBytesAsString();
+  std::string v2;  // the text to be read back, whatever type is logged
+  const auto log_with = [&](const auto& value) {
+    if (level == 0) logger::Debug(msg, k1, v1, k2, value);
+    if (level == 1) logger::Info(msg, k1, v1, k2, value);
+    if (level == 2) logger::Warn(msg, k1, v1, k2, value);
+  };
+  const auto log_number = [&](const auto n) {
+    v2 = std::to_string(n);
+    log_with(n);
+  };
 
   g_written.clear();
-  if (level == 0) logger::Debug(msg, k1, v1, k2, v2);
-  if (level == 1) logger::Info(msg, k1, v1, k2, v2);
-  if (level == 2) logger::Warn(msg, k1, v1, k2, v2);
+  // Text has to be read last, since it takes all the bytes that remain.
+  switch (in.ConsumeEnum<ValueKind>()) {
+    case ValueKind::kText:
+      v2 = in.ConsumeRemainingBytesAsString();
+      log_with(v2);
+      break;
+    case ValueKind::kBool:
+      v2 = in.ConsumeBool() ? "true" : "false";
+      log_with(v2 == "true");
+      break;
+    case ValueKind::kByte:  // a number too, not the character with that code
+      log_number(in.ConsumeIntegral<uint8_t>());
+      break;
+    case ValueKind::kSigned:
+      log_number(in.ConsumeIntegral<int64_t>());
+      break;
+    case ValueKind::kUnsigned:
+      log_number(in.ConsumeIntegral<uint64_t>());
+      break;
+    case ValueKind::kError:
+      v2 = in.ConsumeRemainingBytesAsString();
+      log_with(halvorn::Error(v2));
+      break;
+    case ValueKind::kMaybeError:
+      v2 = in.ConsumeRemainingBytesAsString();
+      log_with(halvorn::MaybeError(halvorn::Error(v2)));
+      break;
+    case ValueKind::kNoError:
+      v2 = "<nil>";
+      log_with(halvorn::MaybeError(std::nullopt));
+      break;
+  }
 
   const auto fields = ParseRecord(g_written);
   FUZZ_CHECK(fields.has_value(), "record does not parse: " + Show(g_written));
